RTF pictures can carry crop words, `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb`, which say in twips how much of each side is cut away. The reader ignores them, so a cropped PNG or JPEG picture shows parts its author had hidden, and it takes more room than intended. Please show just the part that is left, at the size it has after cropping and scaling. Pictures without crop words must look as they do today. A negative amount should cut nothing, and a crop that would leave nothing of a width or height should be ignored in that direction.

The reader knows seven picture commands today: three for the kind of data, two for the wanted size and two for the scale. `Cmd` ends with `PicScaleX` and `PicScaleY`, and the word table ends with `picscaley`. The four crop words are in neither place, so nothing in `Picture` records them. `finishPicture` then passes the whole decoded image to `InsertPicture`, with a size computed from the goal, or the pixel size where there is no goal, and the scale alone.

The result is wrong in two ways. The viewer shows edges that the author cut off, and the picture takes the room of the uncropped one. The goal words give the size of the picture before cropping, so the shown size has to shrink along with the visible part. If only the pixels were cut and the size stayed, the remaining part would be stretched over the old area, which is arguably worse than no cropping.

Take a PNG of 40 by 20 pixels with `\picwgoal3000`, `\pichgoal1500`, `\picscalex50` and `\piccropl750`. The present lines compute `w` as 3000 / 15.0, which is 200, and `h` as 100. They insert all 40 columns at 100 by 100 after scaling. The crop amount is a quarter of the goal width, so 10 columns should go. The remaining 30 columns are worth 2250 twips, or 150 pixels, and the horizontal scale of 50 percent brings that to 75. The picture should therefore be inserted as 30 by 20 pixels, shown at 75 by 100.

That example also fixes the order of the steps. The crop amounts are in the same unscaled twips as the goal, so they come off the goal first and the scale applies to what is left. Applying the scale first and then subtracting 750 twips would remove half of the scaled width instead of a quarter.

Both axes need the same arithmetic, so I put it into one small function, `CropAxis`. It takes the pixel count, the goal and the two crop amounts, and it returns the first pixel kept, the number of pixels kept and the shown size before scaling. Writing the calculation out twice in `finishPicture` would invite a slip between width and height. The function depends on no reader state, so it can sit next to the constants above the class.

When a picture has no goal, the present code uses its pixel size directly. Crop amounts are still in twips in that case, so `CropAxis` needs a length in twips to compare them with. I take 15 twips for each pixel, the same factor that the present lines use to turn the goal into pixels. It gets a name, `kTwipsPerPixel`, because it now serves in both directions.

Pictures without crop words must come out exactly as before. With both amounts at 0, the shown size is the goal divided by 15, or the pixel count multiplied by 15 and divided by 15 again. The second form gives back the pixel count exactly, since these are integers that a double holds without loss. The number of pixels kept equals the number present, so `image.copy` is not called and the decoded image goes on untouched.

A crop amount rarely falls on a pixel boundary. I round each cut down, so a pixel that is only partly cut stays visible. Take a picture 10 pixels wide with no goal and `\piccropr40`. Its whole width is 150 twips, and 40 * 10 / 150 gives 2 columns to remove, so 8 are kept. The shown width is 110 / 15, about 7.33 pixels, so the 8 columns are squeezed slightly. That deviation stays below one source pixel at each end, and the layout keeps the size that the file asks for.

Rounding down also gives a useful guarantee. As long as the two amounts together are smaller than the whole length, the two rounded cuts together are smaller than the pixel count, so at least one row or column is left. `image.copy` thus always gets a rectangle with a positive width and height that lies inside the image. The code needs no separate test for an empty result after the division.

The remaining case is a pair of amounts that covers the whole length or more, such as `\piccropl3000` with a goal of 3000. Dropping the picture would be one answer, but `ReadRtfText` is documented to give the same text as the document, with each picture standing as U+FFFC. When the pixels are not decoded, a picture is counted from its header, so a drop that depends on the crop could make the two results differ. Ignoring the crop on that axis keeps the picture in both and still shows something. The other axis is cropped as usual.

Negative amounts are raised to 0. I could pass them to `image.copy` as a rectangle that reaches beyond the image, but Qt sets such pixels to zero, and in an image without an alpha channel that means black. It could also make a tiny picture ask for a huge image. Showing the picture up to its own edge is the safer reading, and it is what happens today.

The arithmetic has to survive extreme input, because the lexer lets parameters saturate at the limits of 32 bits. The sum of two such amounts overflows an `int`, and so would a product with the pixel count. I therefore do all of it in `qint64`. Once the check has passed, each amount is smaller than the whole length. Either that length comes from a 32-bit goal, or it is 15 times the pixel count of an image that was really decoded. The products fit in both cases.

The picture memory limit counts the pixels of all pictures decoded, and I leave it at that. The full image has to be decoded before it can be cut, so its cost is real even if the document keeps only a part. Giving memory back after a crop would also make the decoding path and the text-only path count differently, and then they might disagree about later pictures. `pictureWord` itself only needs four more cases. Its comment on a missing number should also say that 0 means no crop, because a bare `\piccropl` then does nothing.

Tests should pin down the inserted image and its shown size for the example above, with a picture whose columns differ in colour so that cutting the wrong side is noticed. A vertical case with `\piccropt` and `\piccropb` guards against swapped axes. Further cases are a crop without a goal, a negative amount, a pair that covers the full width, and saturated values on both sides. For each of them `ReadRtfText` should still equal the document's plain text, since cropping changes what a picture looks like and not whether it is there.

@@ -47,6 +47,7 @@
   Par, Line, Tab, Char,
   // pictures
   PngBlip, JpegBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+  PicCropL, PicCropT, PicCropR, PicCropB,
 };
 // clang-format on
 
@@ -100,7 +101,9 @@
         {"pmmetafile", Cmd::OtherBlip}, {"dibitmap", Cmd::OtherBlip},
         {"wbitmap", Cmd::OtherBlip}, {"picwgoal", Cmd::PicWGoal},
         {"pichgoal", Cmd::PicHGoal}, {"picscalex", Cmd::PicScaleX},
-        {"picscaley", Cmd::PicScaleY}};
+        {"picscaley", Cmd::PicScaleY}, {"piccropl", Cmd::PicCropL},
+        {"piccropt", Cmd::PicCropT}, {"piccropr", Cmd::PicCropR},
+        {"piccropb", Cmd::PicCropB}};
     // clang-format on
     for (const auto &[w, c] : words)
       t.emplace(w, CmdInfo{c});
@@ -151,6 +154,11 @@
   int heightGoal = 0;
   int scaleX = 100; // percent
   int scaleY = 100;
+  // Twips cut from each side, measured on the wanted size before it is scaled.
+  int cropLeft = 0;
+  int cropTop = 0;
+  int cropRight = 0;
+  int cropBottom = 0;
   QByteArray data;
   // The first digit of a byte whose second is still to come, or -1. It outlives a text token,
   // since line ends split the hex data into many.
@@ -165,6 +173,37 @@
 constexpr size_t kMaxColors = 4096;
 // A font's name is no longer than this: a name as long as the file is no name.
 constexpr qsizetype kMaxFontName = 256;
+// 96 pixels make an inch, and so do 1440 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// What the crop words leave of a picture along one axis.
+struct CropSpan {
+  int first = 0;    // the first pixel kept
+  int count = 0;    // how many pixels are kept
+  double shown = 0; // the size they are shown at before scaling, in pixels
+};
+
+// Cuts the twips before and after from the two ends of an axis of the given pixels. The whole axis
+// is goal twips long; without a goal each pixel counts kTwipsPerPixel. A negative amount cuts
+// nothing, and amounts that would leave nothing are ignored: the picture stands in the text either
+// way, so it is shown whole rather than dropped.
+CropSpan CropAxis(int pixels, int goal, int before, int after) {
+  // 64 bits throughout: the amounts come from the file and may be as large as an int.
+  const qint64 whole = goal > 0 ? goal : qint64(pixels) * kTwipsPerPixel;
+  const qint64 head = std::max(before, 0);
+  const qint64 tail = std::max(after, 0);
+  CropSpan span{0, pixels, static_cast<double>(whole) / kTwipsPerPixel};
+  if (head + tail >= whole)
+    return span;
+  // Both cuts are rounded down, so a pixel cut in part stays and at least one pixel is left: 40 of
+  // 150 twips take 2 of 10 pixels.
+  const qint64 cutHead = head * pixels / whole;
+  const qint64 cutTail = tail * pixels / whole;
+  span.first = static_cast<int>(cutHead);
+  span.count = static_cast<int>(pixels - cutHead - cutTail);
+  span.shown = static_cast<double>(whole - head - tail) / kTwipsPerPixel;
+  return span;
+}
 
 // Skips a UTF-8 mark and blanks; answers the header's code page (65001 for
 // "{\urtf"), or 0 when the data is no rich text.
@@ -537,8 +576,8 @@
 }
 
 void Reader::pictureWord(Cmd cmd, const RtfToken &t) {
-  // A word without a number gives 0, which finishPicture reads as no wanted size or as a scale of
-  // 100 percent.
+  // A word without a number gives 0, which finishPicture reads as no wanted size, as a scale of
+  // 100 percent or as a side that is not cropped.
   const int v = t.hasParam ? t.param : 0;
   switch (cmd) {
   case Cmd::PngBlip:
@@ -561,6 +600,18 @@
     break;
   case Cmd::PicScaleY:
     m_pict.scaleY = v;
+    break;
+  case Cmd::PicCropL:
+    m_pict.cropLeft = v;
+    break;
+  case Cmd::PicCropT:
+    m_pict.cropTop = v;
+    break;
+  case Cmd::PicCropR:
+    m_pict.cropRight = v;
+    break;
+  case Cmd::PicCropB:
+    m_pict.cropBottom = v;
     break;
   default:
     break;
@@ -968,10 +1019,15 @@
   // Zero or less stands for 100 percent, and the result lies between 0.01 and 100.
   const double sx = std::clamp(pict.scaleX > 0 ? pict.scaleX : 100, 1, 10000) / 100.0;
   const double sy = std::clamp(pict.scaleY > 0 ? pict.scaleY : 100, 1, 10000) / 100.0;
-  // The wanted size is in twips; without one the picture keeps its pixels.
-  const double w = pict.widthGoal > 0 ? pict.widthGoal / 15.0 : image.width();
-  const double h = pict.heightGoal > 0 ? pict.heightGoal / 15.0 : image.height();
-  m_out.InsertPicture(image, QSizeF(w * sx, h * sy), top().chr);
+  // The wanted size is in twips and is that of the uncropped picture; without one the picture keeps
+  // its pixels. The crop comes off first, and the scale applies to what is left.
+  const CropSpan across =
+      CropAxis(image.width(), pict.widthGoal, pict.cropLeft, pict.cropRight);
+  const CropSpan down =
+      CropAxis(image.height(), pict.heightGoal, pict.cropTop, pict.cropBottom);
+  if (across.count < image.width() || down.count < image.height())
+    image = image.copy(across.first, down.first, across.count, down.count);
+  m_out.InsertPicture(image, QSizeF(across.shown * sx, down.shown * sy), top().chr);
 }
 
 } // namespace
